The renaming tests say nothing about what happens to a name when its row is about to be removed from the tray. The row promises to commit or forget a typed name at that moment, as its caller chooses. Please cover both choices, as well as a row where nothing was typed, because a mistake there loses the user's name or renames a file unasked.

ScreenshotRowView::retire is what the program calls when a row is about to be removed. Its TypedName argument says whether a name that is typed but not committed is committed, as if the field had lost focus, or forgotten. No case in RowNameTest calls retire. The case just above the takesLong one ends when Return commits the typed text and the folder holds mine.png, so it covers a name that the user finishes, not one that is left in the field when the row goes. A regression in retire would therefore pass this class unnoticed, although it would either lose the user's name or rename a file against the caller's choice.

I want three cases, because the contract has three outcomes. With "mine" typed and TypedName::Commit, the folder must hold mine.png alone after settle(), and the row's fileURL() must be the place of mine.png. With the same text and TypedName::Forget, the folder must still hold Shot.png alone, fileURL() must equal m_url, and there must be no Renamed action. In the third case nothing is typed, and the field holds only the name app-screen.png that the fixture suggests. Commit must then leave Shot.png alone, because a suggestion is not a name that the user has typed. This last case matters because an implementation that simply commits whatever the field contains would pass the first two cases and still rename the file to app-screen.png.

One data-driven function could cover all of this, but the third case differs in what it does beforehand, and the checks differ too. Separate functions with descriptive names match the neighbouring cases and make a failure readable. The enum is nested in ScreenshotRowView, so I add a short alias next to the existing using-declaration for thumbnail. That keeps the calls as brief as m_row->retire(TypedName::Commit).

I keep the checks to what the contract states. For the commit I compare the folder and fileURL(), which follows the program's own moves, and I do not check that a Renamed action arrives. A retired row probably still reports its rename, but the declaration of retire does not say so, and these cases should not settle that question. I also leave the status text alone, since the row is going away and nobody is meant to read it. In the two cases where no rename may happen, the absence of a Renamed action is a fair check, because that action means that the row has renamed its file.

Each case calls settle() after retire, because file operations run on a background thread. Without that wait, the two cases that expect Shot.png could pass before an unwanted rename had taken place. The program itself does not change, so the cases only pin down behaviour that the row already promises.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 
 using TrayOnScreen::thumbnail;
+using TypedName = ScreenshotRowView::TypedName;
 
 // Runs the renaming cases on a row that RowFixture builds in begin() and removes in end(). The
 // assertions expect the folder to start with Shot.png alone.
@@ -299,6 +300,38 @@
         QCOMPARE(m_rig->filesInFolder(), QStringList{u"mine.png"_s});
     }
 
+    // The row is about to be removed while the field holds a name without Return or Tab. Commit
+    // gives the file that name, as leaving the field would.
+    void aTypedNameIsCommittedWhenTheRowRetires()
+    {
+        type("mine");
+        m_row->retire(TypedName::Commit);
+        m_rig->settle();
+        QCOMPARE(m_rig->filesInFolder(), QStringList{u"mine.png"_s});
+        QCOMPARE(m_row->fileURL(), m_rig->place(u"mine.png"_s));
+    }
+
+    // With Forget the same typed name is dropped, and the file stays where it was.
+    void aTypedNameIsForgottenWhenTheRowRetires()
+    {
+        type("mine");
+        m_row->retire(TypedName::Forget);
+        m_rig->settle();
+        QCOMPARE(m_rig->filesInFolder(), QStringList{u"Shot.png"_s});
+        QCOMPARE(m_row->fileURL(), m_url);
+        QVERIFY(sent<ScreenshotRowAction::Renamed>().isEmpty());
+    }
+
+    // The field shows the fixture's suggestion, which the user has not typed. Commit must not take
+    // it for the user's name.
+    void aRetiringRowDoesNotCommitAnUntypedName()
+    {
+        m_row->retire(TypedName::Commit);
+        m_rig->settle();
+        QCOMPARE(m_rig->filesInFolder(), QStringList{u"Shot.png"_s});
+        QVERIFY(sent<ScreenshotRowAction::Renamed>().isEmpty());
+    }
+
     // takesLong from the row's screenshot object sets the status at once. It stays until the
     // user's rename replaces it.
     void whatTakesLongIsShownUntilItsEnd()
